The configure-time check runs the gain control on single-band frames, so a library that mishandles the band count or the second band pointer still passes. It should also cover 32000 Hz audio split into two bands, including a refused frame length, so that such a mismatch stops the configuration.

The header of the API says that the gain control processes arrays of band pointers and takes 80 samples at 8000 Hz but 160 per band at other rates. The last gain control call before WebRtcAgc_Free passes 1 as numBands at 8000 Hz. With one band, only the first pointer of inBands and outBands matters, so the numBands argument and the array layout of inNear and out are hardly tested. The file exists to catch a wrong declaration at configure time, and this part of the declaration can still be wrong without being noticed.

I re-initialise the same instance at 32000 Hz and process one frame of two bands with 160 samples each. Raising numBands to 2 at 8000 Hz would be shorter, but the library may not define what that means, whereas 160 samples per band at a higher rate is what the declarations promise. Both input pointers can refer to the existing in buffer, because the input is const. The outputs need separate zeroed buffers, so that a write to one band cannot pass for a write to the other.

Suppose a library treats numBands as 1. Today the configuration succeeds, because no call asks for a second band. With the new calls, WebRtcAgc_Process may still return 0, but highOut stays all zeros, highWritten stays 0, and the expectation about both output bands fails. The frame length rule is also tested from the other side: 80 samples are right at 8000 Hz, but at 32000 Hz they must give -1, which shows that the new rate has taken effect.

The written check relies on in holding nonzero samples. It asks only for some nonzero output in each band, not for exact levels, because the declarations promise no particular gain. The opening comment speaks of one frame through the gain control, so it has to mention both band counts. The new expectations go through expect, so a mismatch is reported and counted like any other.

@@ -1,6 +1,7 @@
 /* Configure-time check of the declarations in WebRtcLegacyApi.h: links
- * against libwebrtc_audio_processing and runs one frame through the gain
- * control and the voice-activity detector. Exits 0 when every answer is the one
+ * against libwebrtc_audio_processing, runs frames of one and of two bands
+ * through the gain control and runs frames of silence through the
+ * voice-activity detector. Exits 0 when every answer is the one
  * the declarations promise; otherwise prints what differed and exits 1, which
  * stops the configuration. The answers chosen (a refused setting, a refused
  * frame length, a configuration read back field by field) would come out
@@ -80,6 +81,25 @@
     /* At 8000 Hz a 10 ms frame is 80 samples, so 160 must be refused. */
     expect(WebRtcAgc_Process(agc, inBands, 1, 160, outBands, 0, &micLevelOut, 0, &saturation) == -1,
            "WebRtcAgc_Process refuses a 160-sample frame at 8000 Hz");
+
+    /* At 32000 Hz a 10 ms frame is two bands of 160 samples, so these calls show that the band
+       count and the second pointer of each band array reach the library. */
+    expect(WebRtcAgc_Init(agc, 0, 255, kTessalAgcModeAdaptiveDigital, 32000) == 0, "WebRtcAgc_Init accepts mode 2 at 32000 Hz");
+    const int16_t* splitIn[2] = {in, in};
+    int16_t lowOut[160] = {0};
+    int16_t highOut[160] = {0};
+    int16_t* splitOut[2] = {lowOut, highOut};
+    expect(WebRtcAgc_Process(agc, splitIn, 2, 160, splitOut, 0, &micLevelOut, 0, &saturation) == 0,
+           "WebRtcAgc_Process levels two 160-sample bands at 32000 Hz");
+    int lowWritten = 0;
+    int highWritten = 0;
+    for (int i = 0; i < 160; i++) {
+        lowWritten |= (lowOut[i] != 0);
+        highWritten |= (highOut[i] != 0);
+    }
+    expect(lowWritten && highWritten, "WebRtcAgc_Process writes both output bands");
+    expect(WebRtcAgc_Process(agc, splitIn, 2, 80, splitOut, 0, &micLevelOut, 0, &saturation) == -1,
+           "WebRtcAgc_Process refuses 80-sample bands at 32000 Hz");
     WebRtcAgc_Free(agc);
 }
 
